The code that examines a plug-in's libraries is hard to follow and to extend. On the reading side, one function handles dynamic entries, symbols and needed versions together. It tests the section type inside loop conditions, and it resolves names through a member that must be set beforehand. On the judging side, examineLibraries mixes three separate questions in one body. Each kind of section and each of these questions should be readable on its own, with its inputs passed openly. The findings, their wording, their order and the errors must stay exactly as they are.

The awkwardness starts in the constructor of Library. For every section it stores section.sh_link in names_ and then calls read(), which passes offsets to name(), which in turn uses names_. The call to read() is only right because of the assignment on the line before it. Nothing in the signature of read() or name() says so, and a new caller of name() would silently look in whichever string table was set last.

read() has a second problem. It contains three unrelated readers one after the other, and each decides in its own loop condition whether it applies. For a section of type SHT_DYNSYM, the first loop tests for SHT_DYNAMIC and does nothing, the second one does the work, and then place becomes -1 so that the while loop is passed over. The result is correct, but the selection by type is spread over three conditions where it looks like part of the iteration.

The sentinel -1 makes the version loop harder still, because it has two meanings: this is the wrong type of section, or the last record has been reached. Once the type is decided elsewhere, the first meaning disappears. The second is better said directly, by leaving the loop when need.vn_next is 0.

I therefore move the decision into the constructor, where the section header is at hand. An if chain on section.sh_type calls readDynamic, readSymbols or readVersions, and each gets the data and section.sh_link as arguments. name() takes the section of names as its first parameter, so names_ is no longer needed. Sections of other types fall through the chain, just as they pass through read() today without effect.

isDynamic_ is also a member only because read() has no other way to report back. It matters solely to the check at the end of the constructor, so a local variable is enough. readDynamic returns whether it saw at least one entry. That keeps the present meaning, in which the flag is set inside the loop: a dynamic section from which no entry can be read still leads to "it is cut short, or damaged". I write readDynamic(...) || isDynamic in that order, because the reverse order would skip reading a second dynamic section once the flag is true.

I considered a generic loop over entries, since gelf_getdyn and gelf_getsym are called in the same way. The version records don't fit it, because they are reached by byte offsets and not by an index. A template for two short loops would cost more reading than it saves, so each reader keeps its plain loop.

Splitting the run path becomes a small function of its own, addSearchPaths. It keeps the colon appended to the list, which matters for empty parts. For "$ORIGIN:/opt/lib" both the present and the new lines insert "$ORIGIN" and "/opt/lib". For an empty list both insert one empty path, because the appended colon ends an empty first part. Without that colon std::getline would yield nothing, so I don't simplify it away.

For symbols, the present code looks a name up in isExported and then again when it stores the name. I look it up once in readSymbols and pass it on, which also lets isExported be static. A defined, global, visible symbol "_edata" is still rejected by the linkers set, and "FMExternCallProc" with the same properties is still stored. The lookup now also happens for symbols that are rejected for other reasons, but it only reads a string, so no result depends on it.

For versions, take a record at offset 0 with vn_aux 16, vn_cnt 2 and vn_next 48, whose first auxiliary record has vna_next 16. Today the auxiliary records are read at 16 and 32, and place becomes 48. The new loop does the same. If the record at 48 has vn_next 0, the present code sets place to -1 and the while condition fails, while the new code breaks out. The condition place >= 0 stays, because the sum of offsets in a damaged file can turn negative and the present loop stops there. The library's name is the same for all auxiliary records of one record, so I resolve it once before the inner loop.

The judging side has the same shape. examineLibraries asks whether a server has the needed libraries, whether it has the versions, and whether the search paths make sense. I give each question its own function, taking the examination, the plug-in and the server's list. Since that map type would now appear in several signatures, I name it Server, and its description moves to the name, where it explains all uses.

In the search path check, isBeside is consulted twice within a single call, once for the verdict and once for the end of the sentence. An ordinary if and else keeps each verdict beside its wording. Examination::fail is the same as find with Verdict::fail, so nothing changes there. With "$ORIGIN" missing from the server's list, both forms give a note ending in "goes by the plug-in's own folder"; with "/opt/lib" missing, both give a failure ending in "no plain server has".

Order needs some care. examineLibraries must still construct the Library before it calls readServer, because a file that is no ELF file has to be reported as such even when the server's list is absent too. The three questions also keep their sequence, since findings are sent as they are made. Within the Library, sections are still visited in file order, so the vectors fill in the same order as before.

Nothing outside has to change. The tests enter through examineExports and examineLibraries, whose signatures stay, and everything else involved has internal linkage or is private to Library. The public members of Library keep their names and types, so examineExports needs no attention.

A test should pin down the results rather than the new structure. A small shared library that needs two libraries, has versions from both and carries a run path with one "$ORIGIN" part and one absolute part would exercise the readers of dynamic entries and versions and all three questions. Comparing its findings in full, including their order, would catch a reader given the wrong section of names, because the library names in the texts would then be wrong or empty. A symbol besides the entry point covers the symbol reader through examineExports. Whether such a library is already built for the tests still has to be checked.

@@ -57,14 +57,22 @@
         if (header.e_type != ET_DYN) {
             throw std::runtime_error("it is no shared library");
         }
+        bool isDynamic = false; // as every shared library is
         GElf_Shdr section;
         for (Elf_Scn* next = nullptr; (next = elf_nextscn(elf_.get(), next)) != nullptr;) {
-            if (gelf_getshdr(next, &section) != nullptr) {
-                names_ = section.sh_link;
-                read(section, elf_getdata(next, nullptr));
-            }
-        }
-        if (!isDynamic_) {
+            if (gelf_getshdr(next, &section) == nullptr) {
+                continue;
+            }
+            Elf_Data* data = elf_getdata(next, nullptr);
+            if (section.sh_type == SHT_DYNAMIC) {
+                isDynamic = readDynamic(data, section.sh_link) || isDynamic;
+            } else if (section.sh_type == SHT_DYNSYM) {
+                readSymbols(data, section.sh_link);
+            } else if (section.sh_type == SHT_GNU_verneed) {
+                readVersions(data, section.sh_link);
+            }
+        }
+        if (!isDynamic) {
             throw std::runtime_error("it is cut short, or damaged");
         }
     }
@@ -75,69 +83,89 @@
     std::set<std::string> searchPaths;
 
 private:
-    void read(const GElf_Shdr& section, Elf_Data* data)
+    // `names`, here and below: the section that holds the names of the entries. Returns whether there is any entry.
+    bool readDynamic(Elf_Data* data, std::size_t names)
     {
         GElf_Dyn entry;
-        for (int index = 0; section.sh_type == SHT_DYNAMIC && gelf_getdyn(data, index, &entry) != nullptr; ++index) {
-            isDynamic_ = true;
+        int index = 0;
+        for (; gelf_getdyn(data, index, &entry) != nullptr; ++index) {
             if (entry.d_tag == DT_NEEDED) {
-                needed.push_back(name(entry.d_un.d_val));
+                needed.push_back(name(names, entry.d_un.d_val));
             } else if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) {
-                std::istringstream list(name(entry.d_un.d_val) + ":");
-                for (std::string path; std::getline(list, path, ':');) {
-                    searchPaths.insert(path);
-                }
-            }
-        }
+                addSearchPaths(name(names, entry.d_un.d_val));
+            }
+        }
+        return index > 0;
+    }
+
+    // The folders have colons between them; an empty one counts as well.
+    void addSearchPaths(const std::string& folders)
+    {
+        std::istringstream list(folders + ":");
+        for (std::string path; std::getline(list, path, ':');) {
+            searchPaths.insert(path);
+        }
+    }
+
+    void readSymbols(Elf_Data* data, std::size_t names)
+    {
         GElf_Sym symbol;
-        for (int index = 0; section.sh_type == SHT_DYNSYM && gelf_getsym(data, index, &symbol) != nullptr; ++index) {
-            if (isExported(symbol)) {
-                exports.push_back(name(symbol.st_name));
-            }
-        }
+        for (int index = 0; gelf_getsym(data, index, &symbol) != nullptr; ++index) {
+            const std::string symbolName = name(names, symbol.st_name);
+            if (isExported(symbol, symbolName)) {
+                exports.push_back(symbolName);
+            }
+        }
+    }
+
+    void readVersions(Elf_Data* data, std::size_t names)
+    {
         GElf_Verneed need;
-        int place = section.sh_type == SHT_GNU_verneed ? 0 : -1;
-        while (place >= 0 && gelf_getverneed(data, place, &need) != nullptr) {
+        for (int place = 0; place >= 0 && gelf_getverneed(data, place, &need) != nullptr;) {
+            const std::string library = name(names, need.vn_file);
             GElf_Vernaux version;
             int part = place + static_cast<int>(need.vn_aux);
             for (unsigned index = 0; index < need.vn_cnt && gelf_getvernaux(data, part, &version) != nullptr; ++index) {
-                versions.emplace_back(name(need.vn_file), name(version.vna_name));
+                versions.emplace_back(library, name(names, version.vna_name));
                 part += static_cast<int>(version.vna_next);
             }
-            place = need.vn_next != 0 ? place + static_cast<int>(need.vn_next) : -1;
+            if (need.vn_next == 0) {
+                break;
+            }
+            place += static_cast<int>(need.vn_next);
         }
     }
 
     // Names of section ends and of version nodes are the linker's, and no other library looks for them.
-    bool isExported(const GElf_Sym& symbol) const
+    static bool isExported(const GElf_Sym& symbol, const std::string& symbolName)
     {
         static const std::set<std::string> linkers{"", "_init", "_fini", "__bss_start", "_edata", "_end"};
         const auto visibility = GELF_ST_VISIBILITY(symbol.st_other);
         return symbol.st_shndx != SHN_UNDEF && GELF_ST_BIND(symbol.st_info) != STB_LOCAL &&
                (visibility == STV_DEFAULT || visibility == STV_PROTECTED) &&
-               !(symbol.st_shndx == SHN_ABS && symbol.st_size == 0) && !linkers.contains(name(symbol.st_name));
-    }
-
-    std::string name(std::size_t offset) const
-    {
-        const char* text = elf_strptr(elf_.get(), names_, offset);
+               !(symbol.st_shndx == SHN_ABS && symbol.st_size == 0) && !linkers.contains(symbolName);
+    }
+
+    std::string name(std::size_t names, std::size_t offset) const
+    {
+        const char* text = elf_strptr(elf_.get(), names, offset);
         return text != nullptr ? text : "";
     }
 
     std::string image_;
     std::unique_ptr<Elf, int (*)(Elf*)> elf_{nullptr, &elf_end};
-    bool isDynamic_ = false; // as every shared library is
-    std::size_t names_ = 0;  // the section of the current one's names
 };
 
 // What a plain server has: libraries with the newest versions of their symbols, and folders of libraries.
-std::map<std::string, std::string> readServer(const std::filesystem::path& list)
+using Server = std::map<std::string, std::string>;
+
+Server readServer(const std::filesystem::path& list)
 {
     std::ifstream stream(list);
     if (list.empty() || !stream) {
         throw Skipped("there is no list of what a server has (--libraries): " + list.string());
     }
-    std::map<std::string, std::string> server;
+    Server server;
     for (std::string line; std::getline(stream, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
         if (std::string name; words >> name) {
@@ -164,6 +192,40 @@
     return known.empty();
 }
 
+void examineNeeded(const Examination& examination, const Library& plugin, const Server& server)
+{
+    for (const std::string& library : plugin.needed) {
+        examination.expect(server.contains(library), "it needs " + library + ", which no plain server has");
+    }
+}
+
+void examineVersions(const Examination& examination, const Library& plugin, const Server& server)
+{
+    for (const auto& [library, version] : plugin.versions) {
+        const auto known = server.find(library);
+        if (known != server.end() && !isAmong(version, known->second)) {
+            examination.fail("it needs " + std::string(version).append(" of ").append(library) +
+                             "; a plain server has " + known->second);
+        }
+    }
+}
+
+void examineSearchPaths(const Examination& examination, const Library& plugin, const Server& server)
+{
+    for (const std::string& folder : plugin.searchPaths) {
+        if (server.contains(folder)) {
+            continue;
+        }
+        const std::string finding = "it looks for libraries in \"" + folder + "\" (RPATH), which ";
+        if (folder.starts_with('$')) {
+            // What lies beside the plug-in may be there; "Install Plug-In File" copies the plug-in alone.
+            examination.find(Verdict::note, finding + "goes by the plug-in's own folder");
+        } else {
+            examination.fail(finding + "no plain server has");
+        }
+    }
+}
+
 } // namespace
 
 void examineExports(Examination& examination)
@@ -180,25 +242,9 @@
 {
     const Library plugin(examination);
     const auto server = readServer(examination.options().libraries);
-    for (const std::string& library : plugin.needed) {
-        examination.expect(server.contains(library), "it needs " + library + ", which no plain server has");
-    }
-    for (const auto& [library, version] : plugin.versions) {
-        const auto known = server.find(library);
-        if (known != server.end() && !isAmong(version, known->second)) {
-            examination.fail("it needs " + std::string(version).append(" of ").append(library) +
-                             "; a plain server has " + known->second);
-        }
-    }
-    for (const std::string& folder : plugin.searchPaths) {
-        if (!server.contains(folder)) {
-            // What lies beside the plug-in may be there; "Install Plug-In File" copies the plug-in alone.
-            const bool isBeside = folder.starts_with('$');
-            examination.find(isBeside ? Verdict::note : Verdict::fail,
-                             "it looks for libraries in \"" + folder + "\" (RPATH), which " +
-                                 (isBeside ? "goes by the plug-in's own folder" : "no plain server has"));
-        }
-    }
+    examineNeeded(examination, plugin, server);
+    examineVersions(examination, plugin, server);
+    examineSearchPaths(examination, plugin, server);
 }
 
 } // namespace fmxhost::check
